The search part of the history panel benchmark types a single query, "quarterly steps", which every generated entry contains. The list therefore never narrows, and the matching is never timed on a word that is missing from the texts, which is probably its dearest case. Please have the benchmark time a query that every entry holds, one that few hold and one that none hold, over 1,000 entries, with separate figures for each. Judge the 16 ms target on the slowest keystroke, and have the program fail when a query finds the wrong number of entries. The panel rebuild measurements should keep their present entries.

The search section of this benchmark is meant to say whether typing in the history's search field stays fluid with 1,000 entries. It types one query, "quarterly steps", letter by letter. It times the matching for each prefix, then the handling of each keystroke in the panel, and finally the rebuild that follows the pause in typing. The structure is sound, but the choice of query makes the answer flattering.

The entries come from make_entries, whose texts are built from one sentence: "We went through the quarterly figures and agreed on the next steps. " Both words of the query stand in that sentence, so every prefix of the query matches all 1,000 entries. No keystroke ever removes an entry from the list. The section measures a search that does not search anything out.

This matters for the cost as well as for realism. The matching looks for each word inside each key, and a substring search probably stops at the first occurrence. With the present query that occurrence is always inside the first copy of the sentence, however long the text is. A word that is absent forces a scan to the end of each key. That case is common in real use, yet the present figures contain no sample of it.

The rebuild has the same blind spot. The panel builds its cards in batches of 40, so a search with 1,000 matches most likely rebuilds 40 cards, the same amount of work as opening the tab. A query with 20 matches, or with none, takes a different path through the list and deserves its own figure.

I therefore want three queries with known results. "quarterly steps" stays as the one that every entry holds. "quarterly budget" is for a few entries, and "quarterly zebra" is for none. They share the first word, so the figures for the first nine letters and the space are comparable, and the differences come from the second word.

For the middle case the texts need a word that only some of them contain. Putting it into make_entries would alter the texts used by the rebuild table, whose figures should stay comparable with earlier ones. A separate make_search_entries takes the same list and appends "The budget was approved. " to one entry in 50, starting at index 49. Of 1,000 entries, 20 carry it. The sentence goes at the end of the text, so finding it also means passing over everything before it.

The letters work out well. The common sentence has neither a "b" nor a "z", and the budget sentence has no "z". Typing "quarterly b" therefore already narrows the list to 20 entries, and "quarterly z" already leaves none. Every later letter of those two queries keeps the same result, so the expensive case is sampled over several keystrokes and not only on the last one.

A median over all the keystrokes would still hide that case. "quarterly zebra" has 15 characters, and only the last 5 prefixes contain a missing word. With 20 runs for each prefix, that makes 100 samples out of 300, and the median falls among the other 200. So the matching is timed prefix by prefix, a median is taken for each prefix, and the highest of those medians is reported as the slowest keystroke. The best and the overall median remain in the table beside it.

The 16 ms target then applies to that slowest figure. The target is a promise about a keystroke, and the user notices the one that lags, not the average. Taking the plain maximum of all samples would be the obvious alternative, but a single scheduling hiccup would then decide the verdict. The median of 20 runs of the same prefix absorbs such noise and still shows a prefix that is slow every time.

The typing runs need one correction to give meaningful rebuild times. At present each run clears the field and calls settle(), but does not set off the pending timer. The panel's delay is 120 ms, so the list probably still shows the previous run's query when the same query is typed again. If the panel ignores an unchanged query, which I would have to check, runs after the first time no rebuild at all. Ending the pause after the clear as well brings the whole list back first, and it is harmless if the panel already does so itself.

That step is now needed twice, so stopping the timer, invoking its timeout and settling go into one small helper, end_typing. The timer is looked up once before the runs, which keeps the lookup outside the timed span, as it is today. The order inside the span also stays the same: stop, timeout, settle.

The present sanity check returns 1 when a prefix finds more than 1,000 positions. Positions in a list of 1,000 keys should never exceed that, so the check says next to nothing. With known counts I can do much better: the matching on its own must find 1,000, 20 and 0 entries for the three whole queries, and panel->visible_entries() must hold the same number after the rebuild. A mismatch prints the query with all the counts to stderr and ends the program with status 1, because timings of a wrong result are worthless.

Taking the two inputs side by side, the present code types "quarterly steps" and finds 1,000 entries at "q" and still 1,000 at the full query. The new code gives that same result for this query in its own row. For "quarterly budget" it goes from 1,000 at "quarterly" to 20 at "quarterly b" and stays at 20. For "quarterly zebra" it goes from 1,000 to 0, and the panel has to show an empty list, which this benchmark has not exercised before.

The output changes shape: the one-line search summary becomes a heading and a table with one row for each query, in the manner of the rebuild table. Anyone who reads the old sentence with a script has to adapt, but three results do not fit into one readable line. The comment at the top of the program has to describe the three queries and the new meaning of the target, and a remark on make_entries should say that its texts repeat one sentence, since that is the trap this work removes. The counts are the part a test should pin down, and the program checks them itself on each run, whereas a missed time target is still only marked as missed.

@@ -4,9 +4,9 @@
 // is set; wall clock and process CPU time, best and median of several runs. Also
 // the first paint after the rebuild, and, since a long list is built in steps as it
 // scrolls, the time to scroll to its end with every card built. Then the search:
-// typing a query letter by letter over 1,000 entries: the matching alone (target
-// 16 ms a keystroke), each keystroke's own handling, and the list's rebuild once
-// typing pauses.
+// typing queries that every, few and no entries hold, letter by letter over 1,000
+// entries: the matching alone (target 16 ms for the slowest keystroke), each
+// keystroke's own handling, and the list's rebuild once typing pauses.
 #include "bench_support.h"
 #include "theme/themes.h"
 #include "ui/components/history_card.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Short notes and the odd long dictation, as a real history has.
+// Short notes and the odd long dictation, as a real history has. All repeat one
+// sentence, so a word is either in every text or in none.
 QList<TranscriptionEntry> make_entries(int count)
 {
     const QString sentence = QStringLiteral("We went through the quarterly figures and agreed on the next steps. ");
@@ -48,6 +49,18 @@
     return list;
 }
 
+// The same entries for the search, but one in RARE_EVERY ends with a sentence that
+// the others lack.
+constexpr int RARE_EVERY = 50;
+
+QList<TranscriptionEntry> make_search_entries(int count)
+{
+    QList<TranscriptionEntry> list = make_entries(count);
+    for (int i = RARE_EVERY - 1; i < count; i += RARE_EVERY)
+        list[i].text += QStringLiteral("The budget was approved. ");
+    return list;
+}
+
 double cpu_seconds()
 {
     timespec t{};
@@ -62,6 +75,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+}
+
+// Does what the pause in typing sets off, without the wait.
+void end_typing(QTimer* timer)
+{
+    timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout");
+    settle();
 }
 
 struct Figures {
@@ -73,6 +94,56 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+struct SearchFigures {
+    Figures matching;     // over every keystroke
+    double slowest_ms;    // matching: the highest median of a single keystroke
+    double keystroke_ms;  // median
+    double rebuild_ms;    // median
+    qsizetype found;      // by the matching alone, for the whole query
+    qsizetype shown;      // by the panel, for the whole query
+};
+
+// Types the query letter by letter: first the matching alone, then in the panel.
+SearchFigures time_search(HistoryPanel* panel, const QStringList& keys, const QString& query)
+{
+    SearchFigures figures{};
+    std::vector<double> match_ms;
+    for (qsizetype n = 1; n <= query.size(); ++n) {
+        std::vector<double> letter_ms;
+        for (int run = 0; run < 20; ++run) {
+            const auto start = Clock::now();
+            const QList<qsizetype> found = matching_positions(keys, search_words(query.left(n)));
+            letter_ms.push_back(seconds_since(start) * 1000.0);
+            figures.found = found.size();
+        }
+        figures.slowest_ms = std::max(figures.slowest_ms, summarise(letter_ms).median_ms);
+        match_ms.insert(match_ms.end(), letter_ms.begin(), letter_ms.end());
+    }
+    figures.matching = summarise(match_ms);
+
+    auto* search = panel->findChild<QLineEdit*>(QStringLiteral("history_search"));
+    auto* timer = panel->findChild<QTimer*>(QStringLiteral("search_timer"));
+    std::vector<double> keystroke_ms;
+    std::vector<double> rebuild_ms;
+    for (int run = 0; run < 5; ++run) {
+        // Back to the whole list, so that every run has it to narrow.
+        search->clear();
+        end_typing(timer);
+        for (qsizetype n = 1; n <= query.size(); ++n) {
+            const auto start = Clock::now();
+            search->setText(query.left(n));
+            keystroke_ms.push_back(seconds_since(start) * 1000.0);
+        }
+        const auto start = Clock::now();
+        end_typing(timer);
+        rebuild_ms.push_back(seconds_since(start) * 1000.0);
+    }
+    figures.keystroke_ms = summarise(keystroke_ms).median_ms;
+    figures.rebuild_ms = summarise(rebuild_ms).median_ms;
+    figures.shown = panel->visible_entries().size();
+    return figures;
 }
 
 }  // namespace
@@ -142,46 +213,31 @@
     }
 
     // The search, typed over the recycle bin's 1,000 entries.
-    const QList<TranscriptionEntry> thousand = make_entries(1000);
+    const QList<TranscriptionEntry> thousand = make_search_entries(1000);
     panel->update_entries(thousand, true, HistoryTab::Trash, 0, 1000, {});
     settle();
-    const QString query = QStringLiteral("quarterly steps");
-    std::vector<double> match_ms;
+    std::printf("search over 1000 entries: matching per keystroke (best, median, slowest keystroke; target 16 ms for "
+                "the slowest), keystroke handling, list rebuilt after the pause\n");
+    std::printf("%17s %8s %9s %10s %11s %13s %11s\n", "query", "found", "best ms", "median ms", "slowest ms",
+                "keystroke ms", "rebuild ms");
     const QStringList keys = search_keys(thousand);
-    for (int run = 0; run < 20; ++run) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            const auto start = Clock::now();
-            const QList<qsizetype> found = matching_positions(keys, search_words(query.left(n)));
-            match_ms.push_back(seconds_since(start) * 1000.0);
-            if (found.size() > 1000)
-                return 1;
-        }
-    }
-    auto* search = panel->findChild<QLineEdit*>(QStringLiteral("history_search"));
-    std::vector<double> keystroke_ms;
-    std::vector<double> rebuild_ms;
-    for (int run = 0; run < 5; ++run) {
-        search->clear();
-        settle();
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            const auto start = Clock::now();
-            search->setText(query.left(n));
-            keystroke_ms.push_back(seconds_since(start) * 1000.0);
-        }
-        // What the pause in typing sets off.
-        auto* timer = panel->findChild<QTimer*>(QStringLiteral("search_timer"));
-        const auto start = Clock::now();
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");
-        settle();
-        rebuild_ms.push_back(seconds_since(start) * 1000.0);
-    }
-    const Figures matching = summarise(match_ms);
-    const Figures keystroke = summarise(keystroke_ms);
-    std::printf("search over 1000 entries: matching per keystroke best %.3f median %.3f ms (target 16 ms)%s; "
-                "keystroke handling median %.3f ms; list rebuilt after the pause median %.1f ms\n",
-                matching.best_ms, matching.median_ms, matching.median_ms <= 16.0 ? "" : "  (missed)",
-                keystroke.median_ms, summarise(rebuild_ms).median_ms);
+    // Held by every entry, by one in RARE_EVERY, and by none: a missing word is
+    // looked for to the end of each text.
+    for (const auto& [query, expected] : {std::tuple{QStringLiteral("quarterly steps"), thousand.size()},
+                                          std::tuple{QStringLiteral("quarterly budget"), thousand.size() / RARE_EVERY},
+                                          std::tuple{QStringLiteral("quarterly zebra"), qsizetype{0}}}) {
+        const SearchFigures figures = time_search(panel, keys, query);
+        if (figures.found != expected || figures.shown != expected) {
+            std::fprintf(stderr, "\"%s\" matched %lld entries and the panel showed %lld, not %lld\n", qPrintable(query),
+                         static_cast<long long>(figures.found), static_cast<long long>(figures.shown),
+                         static_cast<long long>(expected));
+            return 1;
+        }
+        std::printf("%17s %8lld %9.3f %10.3f %11.3f %13.3f %11.1f%s\n", qPrintable(query),
+                    static_cast<long long>(figures.found), figures.matching.best_ms, figures.matching.median_ms,
+                    figures.slowest_ms, figures.keystroke_ms, figures.rebuild_ms,
+                    figures.slowest_ms <= 16.0 ? "" : "  (missed)");
+    }
     std::printf("peak RSS %.1f MB\n", ambrel::bench::peak_rss_mb());
     return 0;
 }
